`carcontrol` accepts `nan` and `inf` as arguments. A NaN hand brake value counts as on, and a NaN throttle, brake or steer value can reach the car's controls. `car` then hides the damage, because a wheel whose slip is NaN is skipped and the reported slip looks normal.

`carcontrol` should refuse non-finite arguments with a message that says so and leave the car's control alone. A number too large for a float, such as `1e50`, should be reported as out of range instead of "not a number". `car` should show a NaN slip when any wheel has one.

`ParseFloat` treats a text as good when `std::from_chars` returns no error and has consumed the whole string. That test is meant to keep out things like "0.5x" and the empty argument, and it does. It does not keep out the words "nan" and "inf", because `from_chars` for floating-point types accepts them as valid input in its general format. Both give a success code and an end pointer at the end of the text, so `ParseFloat` returns a NaN or an infinity as if the user had typed an ordinary value.

The clearest consequence is in the hand brake argument. `CarControlCommand` passes `values[3] != 0.0f` to `Set`, and a NaN compares unequal to everything, zero included. With `carcontrol 0 0 0 nan` the present code therefore parses four values without complaint and pulls the hand brake. After the fix the same line fails with `carcontrol: not a finite number: 'nan'`, and the car is not even looked up, because parsing comes first.

The other three arguments are worse in effect, though I have to infer part of it. `Set` is documented as clamping to the ranges the car expects, and a clamp built from ordinary comparisons probably lets a NaN through, since each comparison with it is false. From there the value would feed the throttle, brake or steering and most likely spread into the physics state. I do not want this command to depend on how `Set` happens to order its comparisons, so the right place to stop such a value is where the text becomes a number.

Infinity is a slightly different case. A clamp probably turns it into the end of the range, so it may do no harm today. I still refuse it. The usage text gives finite ranges, and a value such as 1e50 is already turned away, so accepting the word for something even larger is inconsistent. `std::isfinite` covers both words, their negative forms and the long spelling "infinity" in one check, which is simpler than comparing strings. It does need `<cmath>`, which I include directly.

While separating these cases I also have to look at what the error says. At present every failure ends in the fixed text "not a number". For `1e50` that is wrong: `from_chars` recognises the whole text as a number and returns `result_out_of_range` because a float cannot hold it. If I add a message for infinities but keep calling `1e50` not a number, the command contradicts itself. So `ParseFloat` gets a second parameter through which it reports the problem, and `CarControlCommand` puts that into its message. The present answer for that input is `carcontrol: not a number: '1e50'`; the new one is `carcontrol: number out of range: '1e50'`.

The order of the checks matters. For "1e50x" `from_chars` also reports a range error, but its end pointer stops before the x. Testing the end pointer together with `invalid_argument` first means this text is still called not a number, which is what it is. Only a text that matches completely can reach the range check, and only a value that was actually stored reaches `std::isfinite`. The messages for "0.5x" and for an empty argument keep their present wording, so scripts or tests that look for it are not disturbed.

I considered having `ParseFloat` return a small result structure with a value and an error, but the optional already says whether there is a value, and the caller's test on it can stay as it is. An output parameter for the reason is enough for one helper with one purpose. The pointer refers to string literals, so there is no lifetime to worry about, and it is set on each path that returns `nullopt`.

The second half of the problem is on the reading side. `LargestWheelSlip` folds the wheels with `std::max(slip, wheel->SlipNormalized)`. `std::max` returns its first argument unless that is less than the second, and a comparison against NaN is false, so a NaN wheel simply leaves `slip` alone. With wheel slips of 0.3, NaN and 0.1 the function returns 0.3 today. If the NaN wheel is the only one, it returns 0, which looks exactly like a car rolling cleanly. Someone who types `car` to find out why the vehicle misbehaves is told that its tyres are fine.

Swapping the arguments of `std::max` does not cure this. The NaN would then be returned for that wheel, but the next wheel would replace it again, so the answer would depend on wheel order. Returning as soon as a wheel holds a NaN gives the same result wherever that wheel sits in `Wheels`. For the example above the function then returns NaN, and `car` prints it through the same stream output as before. An infinite slip needs no special case, because `std::max` already keeps a positive infinity.

Finite cases come out as they do now. The start value of zero still covers a car without wheels or with only empty entries, and empty entries are still skipped. On the input side "0.5" still parses to 0.5, and a fourth argument of 0.5 still means the hand brake is on; I only extend the comment there to explain why a NaN cannot arrive at that comparison.

A test should run `carcontrol` with "nan" in each of the four positions, and with "inf" and "-inf", and check that the command fails and the car's control source is unchanged. It should also pin the separate messages for "1e50", "1e50x" and "0.5x". For `car`, a useful case sets `SlipNormalized` to NaN on the first wheel and then on the last, with finite values on the others, and expects a NaN in the output both times.

@@ -1,5 +1,6 @@
 // Console commands and report fields for the player's car: its state, and scripted controls.
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -33,8 +34,13 @@
     // Starting from zero makes a car without wheels, or with only empty entries, report a slip of
     // 0.
     float slip = 0.0f;
-    for (const Ref<Wheel>& wheel : car.Wheels)
-        if (wheel) slip = std::max(slip, wheel->SlipNormalized);
+    for (const Ref<Wheel>& wheel : car.Wheels) {
+        if (!wheel) continue;
+        // std::max keeps its first argument when the second is a NaN, which would hide a broken
+        // wheel behind the others. Returning at once shows it wherever it stands in the list.
+        if (std::isnan(wheel->SlipNormalized)) return wheel->SlipNormalized;
+        slip = std::max(slip, wheel->SlipNormalized);
+    }
     return slip;
 }
 
@@ -43,23 +49,43 @@
     CarController* car = PlayerCar();
     if (!car) return CommandResult::Fail("car: no car in the scene");
     // CurrentSpeed is in m/s, so 10 prints as 36 km/h. Throttle and brake are the values the car
-    // used, so in automatic reverse the throttle shown comes from the brake pedal.
+    // used, so in automatic reverse the throttle shown comes from the brake pedal. A slip of nan
+    // means that the slip of at least one wheel is no longer a number.
     return CommandResult::Ok(Log::Cat(car->gameObject()->name(), ": speed ", car->CurrentSpeed * C::KPHMult,
                                       " km/h, rpm ", car->EngineRPM, ", gear ", car->CurrentGear(), ", throttle ",
                                       car->CurrentAcceleration, ", brake ", car->CurrentBrake, ", slip ",
                                       LargestWheelSlip(*car), car->EngineIsOn ? "" : ", engine off"));
 }
 
-std::optional<float> ParseFloat(const std::string& text) {
+// Reads the text as a finite float. When it returns nullopt, problem says what is wrong with the
+// text; otherwise problem is left as it was.
+std::optional<float> ParseFloat(const std::string& text, const char*& problem) {
+    const char* last = text.data() + text.size();
     float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text has to be a number: "0.5" passes, while "0.5x" stops before the x and an
-    // empty argument is an error, so both give nullopt.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // empty argument is an error, so both give nullopt. This is tested first, so that "1e50x"
+    // counts as no number and not as one out of range.
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = "not a number";
+        return std::nullopt;
+    }
+    // What is left is a well-formed number that a float cannot hold, such as "1e50".
+    if (error != std::errc()) {
+        problem = "number out of range";
+        return std::nullopt;
+    }
+    // from_chars also accepts the words "nan" and "inf". Neither is a usable command, and
+    // comparisons with a NaN are false, so limits further on may not stop it.
+    if (!std::isfinite(value)) {
+        problem = "not a finite number";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Puts a scripted control source on the player's car (replacing its source) and sets its commands.
+// Arguments that are not finite numbers make it fail.
 CommandResult CarControlCommand(const Args& args) {
     const char* usage = "usage: carcontrol THROTTLE BRAKE STEER HANDBRAKE (0..1, 0..1, -1..1, 0|1)";
     if (args.size() != 4) return CommandResult::Fail(usage);
@@ -67,8 +93,9 @@
     // All four values are parsed before the car is looked up, so a bad argument leaves its present
     // control untouched.
     for (size_t i = 0; i < 4; ++i) {
-        auto value = ParseFloat(args[i]);
-        if (!value) return CommandResult::Fail("carcontrol: not a number: '" + args[i] + "'");
+        const char* problem = nullptr;
+        auto value = ParseFloat(args[i], problem);
+        if (!value) return CommandResult::Fail(Log::Cat("carcontrol: ", problem, ": '", args[i], "'"));
         values[i] = *value;
     }
     CarController* car = PlayerCar();
@@ -77,7 +104,8 @@
     // A component from an earlier call is reused, so repeated commands do not pile up control
     // sources on the car.
     if (!control) control = car->gameObject()->AddComponent<ScriptedCarControl>();
-    // Any non-zero fourth value pulls the hand brake, so 0.5 counts as on.
+    // Any non-zero fourth value pulls the hand brake, so 0.5 counts as on. A NaN would compare
+    // unequal to 0 as well, but ParseFloat has refused it by now.
     control->Set(values[0], values[1], values[2], values[3] != 0.0f);
     car->SetCarControl(control);
     // Reads the values back from the control, so the answer shows what it holds after Set and not
